The long random runs over maps and sets check each answer and the number of entries, but hardly look at the table behind them. A map that loses insertion order in the ordered layout, grows too early, or keeps a wrong all-qstr flag can pass. Only one object ever stands for each key, and mixing in ints soon leaves the all-qstr state.

Please make these runs cover table structure, insertion order, growth, emptied maps, qstr-only periods and heap strings equal to qstrs. Back this with scripted cases for tombstones, re-added keys and removing the first set key.

The random map run compares a map with a `std::map` keyed by the raw object word. After each step it checks the answer of the lookup and that `used` equals the size of the reference. At the end it counts the live slots of the hash layout and looks up every expected key. This says a lot about answers and little about the table that produces them.

The clearest gap is the ordered layout. `std::map` sorts by object word, so the reference has no idea which key came first, and nothing in the run compares positions. Suppose the run adds A, adds B, removes A and adds A again. The table should then hold B at index 0 and A at index 1. A map that put A back at index 0 would still have `used` equal to 2 and return the right values, so the present run accepts it. With a reference kept in insertion order, index 0 is compared with B and the run fails.

The second gap is the all-qstr state. The comment on the pool says that mixing ints and qstrs drives the map in and out of that state. Half of the pool is ints, so the first insertion is as likely to be an int as a qstr, and an int is in the map after a handful of additions. From then on the flag probably comes back only if the table is rebuilt while no other kind of key is live, which is very unlikely with so many ints around. The shortcut that maps take for qstr-only tables is therefore exercised for a few steps at best.

The third gap is stated by the present comment itself: the reference works because equal keys have equal words, and two equal heap strings would count as two keys. So the run never asks for a qstr with a heap string of the same text, or the other way round. I want exactly that case in the run, which means the reference can no longer be keyed by the word.

I give every pool entry an id. Entries with the same id are equal keys, and the pool holds each text twice, once as a qstr and once as a heap string. `ku_obj_new_str` would not do for the second form, because it returns the qstr word when the text is already interned. `ku_obj_new_str_copy` always makes a heap object, so I use that with the bytes of the qstr. For the map this gives 450 objects to ask with and 300 distinct keys, the same number of keys as today.

The reference becomes a `std::vector` of id, stored object and value, in insertion order. A linear search through at most 300 entries is cheap at this scale, and one container then serves both layouts. I considered keeping `std::map` beside a separate order list, but two structures that must agree with each other are one more thing to get wrong in a test. Keeping the stored object also sharpens the existing key check: adding an equal key must return the element with the key it already holds, not the one asked with.

For the table itself I want one function that can be called from anywhere, returning an `AssertionResult` so that a failure names the slot. It walks all of `alloc` and checks that a live key in an all-qstr map is a qstr, that the ordered layout is filled exactly up to `used`, and that the number of live slots equals `used`. It also looks up each live key and requires the element in that same slot. This last check covers broken probe chains and duplicates together, because a key cut off from its start slot is not found and a second copy answers with the first one's slot.

I could instead compute the start slot of each key and follow the chain by hand. That would copy the hashing rules for strings and negative ints into the test, and the test would then break on a harmless change to them. Going through the public lookup avoids this. The set version is slightly weaker, since a set lookup returns the key and not its slot, so two copies of one identical word would look the same there. The comparison of `used` with the reference and the final search for every key cover that case.

Growth can be predicted exactly. A table with room, tombstones included, keeps its size. A full hash table moves to the size given by `get_hash_alloc_greater_or_equal_to(alloc + 1)`, and a full ordered one gets four more elements. With `alloc` 4 and three live keys, a new key must leave `alloc` at 4. With four live keys, the hash layout goes to 6 and the ordered one to 8. The present run accepts any size in both situations. The new one compares `alloc` after every step, so a lookup or a removal that resizes the table is caught as well.

To give the qstr state real time, I divide a run into four rounds and clear the map between them. In the first half of a round an absent key is added only if it is a qstr, while lookups and removals still draw from the whole pool, so ints and heap strings meet an all-qstr map. During that half the flag must stay set after each step. The second half adds anything. I double the step counts, to 40000 for the hash layout and 6000 for the ordered one, so that the mixed halves together are as long as the whole runs are today.

The full table check costs one lookup per live key, which is too much for every step, particularly in the ordered layout where each lookup is itself a linear search. I run it on every 25th step and after every change of `alloc`, since a rebuild is the likeliest moment for a mistake. The cheap comparisons stay on every step. At the end I ask with every pool object, present or absent, in both string forms, which is stricter than looking up only the expected keys.

The set run gets the same pool and reference. Its `ku_set_remove_first` branch accepts any key that was present, on the grounds that the choice depends on the slot layout. The layout can be read, though: the key must be the one in the lowest live slot, so I scan for it first and compare. The checks that an empty set gives `KU_OBJ_VOID` and that the key was in the reference stay.

A few small scripted cases make the same properties readable without a random trace. Rebuilding a 4-slot map with 1 removed and 5 live must give 6 slots, with 5 in slot 5 and no tombstone anywhere. In an ordered map a removed key that is added again must land at the end with a void value, even though its old value was parked in that slot. In a 4-slot set with 1, 5 and 9 in one chain, taking out the first key twice must leave 9 reachable. Then 13 must take the tombstone in slot 1 and leave before 9.

On the include side, `std::vector` is already used without its own header, so I add `<vector>`, together with `<algorithm>` for `std::find_if`. `<map>` and `<set>` go, because nothing uses them once both references are vectors. What I rely on without having proved it here is that no lookup or removal changes `alloc`; the scripted tombstone cases point that way, and the runs now state it outright.

@@ -2,10 +2,10 @@
 // path, tombstones, growth, and long random runs against a reference.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "py/gc.h"
 #include "py/map.h"
@@ -107,6 +107,52 @@
         n += ku_map_slot_is_filled(&m, i);
     }
     return n;
+}
+
+// Checks what must hold of a table between any two operations. Looking up each live key has to
+// lead back to its own slot: a key cut off from its start slot would not be found, and a second
+// copy of a key would answer with the slot of the first. Not for fixed tables, which may hold
+// shadowed duplicates.
+::testing::AssertionResult check_table(ku_map_t &m) {
+    const size_t used = m.used;
+    size_t live = 0;
+    for (size_t i = 0; i < m.alloc; ++i) {
+        const bool filled = ku_map_slot_is_filled(&m, i);
+        if (m.is_ordered && filled != (i < used)) {
+            return ::testing::AssertionFailure() << "element " << i << " with used " << used;
+        }
+        if (!filled) {
+            continue;
+        }
+        ++live;
+        if (m.all_keys_are_qstrs && !ku_obj_is_qstr(m.table[i].key)) {
+            return ::testing::AssertionFailure() << "slot " << i << " holds no qstr";
+        }
+        if (ku_map_lookup(&m, m.table[i].key, KU_MAP_LOOKUP) != &m.table[i]) {
+            return ::testing::AssertionFailure() << "lookup does not lead to slot " << i;
+        }
+    }
+    if (live != used) {
+        return ::testing::AssertionFailure() << live << " live slots with used " << used;
+    }
+    return ::testing::AssertionSuccess();
+}
+// A set answers with the key rather than its slot, so here the stored object has to come back.
+::testing::AssertionResult check_table(ku_set_t &s) {
+    size_t live = 0;
+    for (size_t i = 0; i < s.alloc; ++i) {
+        if (!ku_set_slot_is_filled(&s, i)) {
+            continue;
+        }
+        ++live;
+        if (ku_set_lookup(&s, s.table[i], KU_MAP_LOOKUP) != s.table[i]) {
+            return ::testing::AssertionFailure() << "lookup misses the key in slot " << i;
+        }
+    }
+    if (live != s.used) {
+        return ::testing::AssertionFailure() << live << " live slots with used " << s.used;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Map, InitSetsFlagsAndTable) {
@@ -253,6 +299,7 @@
         e = ku_map_lookup(&m, q, KU_MAP_LOOKUP);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->key, heap_str);
+        EXPECT_TRUE(check_table(m));
         EXPECT_EQ(e->value, I(3));
         EXPECT_EQ(ku_map_lookup(&m, Q(KU_QSTR_len), KU_MAP_LOOKUP)->value, I(1));
     }
@@ -398,6 +445,7 @@
     // 9 also starts at slot 1. The probe remembers the tombstone, passes 5 in slot 2, and meets
     // the never-used slot 3, which proves 9 absent; only then does it go back and fill slot 1.
     EXPECT_EQ(ku_map_lookup(&m, I(9), KU_MAP_LOOKUP_ADD_IF_NOT_FOUND), &m.table[1]);
+    EXPECT_TRUE(check_table(m));
     EXPECT_EQ(m.used, 2u);
 }
 
@@ -424,6 +472,24 @@
     // is never-used.
     EXPECT_EQ(m.alloc, 2u);
     EXPECT_EQ(m.used, 1u);
+}
+
+TEST_F(Map, RehashDropsTombstones) {
+    ku_map_t m;
+    ku_map_init(&m, 4);
+    // 5 is pushed on to slot 2 by 1, whose removal then leaves a tombstone in slot 1.
+    ku_map_lookup(&m, I(1), KU_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    ku_map_lookup(&m, I(5), KU_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(50);
+    ku_map_lookup(&m, I(1), KU_MAP_LOOKUP_REMOVE_IF_FOUND);
+    ASSERT_EQ(m.table[1].key, KU_OBJ_MARKER);
+    ku_map_rehash(&m);
+    ASSERT_EQ(m.alloc, 6u);
+    // In 6 slots 5 has its start slot to itself, and every other slot is never-used.
+    EXPECT_EQ(m.table[5].key, I(5));
+    EXPECT_EQ(m.table[5].value, I(50));
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(m.table[i].key, KU_OBJ_VOID) << i;
+    }
 }
 
 TEST_F(Map, RehashKeepsValuesAndResetsTheQstrFlag) {
@@ -488,6 +554,15 @@
     // would now see the new element.
     EXPECT_EQ(m.table[3].key, I(-3));
     EXPECT_EQ(ku_map_lookup(&m, I(-3), KU_MAP_LOOKUP)->value, I(30));
+
+    // A key that is removed and added again goes to the end. Its old value was parked in that very
+    // slot and must not show through.
+    ku_map_lookup(&m, Q(KU_QSTR_len), KU_MAP_LOOKUP_REMOVE_IF_FOUND);
+    e = ku_map_lookup(&m, Q(KU_QSTR_len), KU_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    EXPECT_EQ(e, &m.table[3]);
+    EXPECT_EQ(e->value, KU_OBJ_VOID);
+    EXPECT_EQ(m.table[0].key, Q(KU_QSTR_zip));
+    EXPECT_TRUE(check_table(m));
 
     ku_map_clear(&m);
     // Clearing drops the table but keeps the layout choice.
@@ -536,75 +611,144 @@
         "assertion failed");
 }
 
-// Random insertions, deletions and lookups, checked against std::map.
+// An object to ask with. Entries with the same id are equal keys in different objects.
+struct pool_key_t {
+    int id;
+    ku_obj_t obj;
+};
+// Gives 2 * n distinct keys: n ints from [first] in steps of [stride], and n texts, each both as a
+// qstr and as a heap string.
+std::vector<pool_key_t> make_pool(int n, int stride, int first) {
+    std::vector<pool_key_t> pool;
+    for (int i = 0; i < n; ++i) {
+        ku_obj_t q = fresh_qstr(i);
+        size_t len;
+        const uint8_t *text = qstr_data(ku_obj_qstr_value(q), &len);
+        pool.push_back({2 * i, I(first + i * stride)});
+        pool.push_back({2 * i + 1, q});
+        // The text is interned by now, and only the copying constructor still makes a heap object.
+        pool.push_back({2 * i + 1, ku_obj_new_str_copy(&ku_type_str, text, len)});
+    }
+    return pool;
+}
+
+// What a map or set should hold: the object it stored, and the value (unused for a set). The
+// references keep their entries in insertion order.
+struct ref_entry_t {
+    int id;
+    ku_obj_t key;
+    ku_int_t value;
+};
+std::vector<ref_entry_t>::iterator find_id(std::vector<ref_entry_t> &ref, int id) {
+    return std::find_if(ref.begin(), ref.end(), [id](const ref_entry_t &r) { return r.id == id; });
+}
+
+// The table size after a new key is added. Tombstones count as room, so only a table full of live
+// keys grows.
+size_t alloc_after_add(size_t alloc, size_t used, bool ordered) {
+    if (used < alloc) {
+        return alloc;
+    }
+    return ordered ? alloc + 4 : get_hash_alloc_greater_or_equal_to(alloc + 1);
+}
+
+// Random insertions, deletions and lookups, checked against a list in insertion order.
 void random_run(bool ordered, unsigned seed) {
     // A fixed seed makes the sequence of operations repeatable when a run fails.
     std::mt19937 rng(seed);
     ku_map_t m;
     ku_map_init(&m, 0);
     m.is_ordered = ordered;
-    // Keyed by the raw object word. This works because the pool holds only small ints and qstrs,
-    // for which equal keys have equal words; two equal heap strings would count as two keys.
-    std::map<ku_uint_t, ku_int_t> ref;
-    std::vector<ku_obj_t> pool;
-    // Gives 300 keys: ints from -300 to 743 in steps of 7, and 150 qstrs. Mixing them drives the
-    // map in and out of its all-qstr state.
-    for (int i = 0; i < 150; ++i) {
-        pool.push_back(I(i * 7 - 300));
-        pool.push_back(fresh_qstr(i));
-    }
-    // A removal in the ordered layout shifts the elements after it, so its steps cost more. Even
-    // 3000 steps pick each of the 300 keys about ten times on average.
-    const int steps = ordered ? 3000 : 20000;
+    std::vector<ref_entry_t> ref;
+    const std::vector<pool_key_t> pool = make_pool(150, 7, -300);
+    // A removal in the ordered layout shifts the elements after it, so its steps cost more.
+    const int steps = ordered ? 6000 : 40000;
+    // Each round starts with an empty map. Its first half adds only qstrs but looks up and removes
+    // with the whole pool, so every kind of key meets an all-qstr map; the second half adds
+    // anything.
+    const int round_steps = steps / 4;
     for (int step = 0; step < steps; ++step) {
-        ku_obj_t key = pool[rng() % pool.size()];
-        ku_uint_t w = ku_obj_word(key);
+        if (step > 0 && step % round_steps == 0) {
+            ku_map_clear(&m);
+            ref.clear();
+        }
+        const bool qstrs_only = step % round_steps < round_steps / 2;
+        const pool_key_t &key = pool[rng() % pool.size()];
+        const auto it = find_id(ref, key.id);
+        const bool present = it != ref.end();
+        const size_t old_alloc = m.alloc;
+        size_t alloc = old_alloc;
         switch (rng() % 3) {
             case 0: {
-                ku_map_elem_t *e = ku_map_lookup(&m, key, KU_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+                if (!present) {
+                    if (qstrs_only && !ku_obj_is_qstr(key.obj)) {
+                        break;
+                    }
+                    alloc = alloc_after_add(old_alloc, ref.size(), ordered);
+                }
+                ku_map_elem_t *e = ku_map_lookup(&m, key.obj, KU_MAP_LOOKUP_ADD_IF_NOT_FOUND);
                 ASSERT_NE(e, nullptr);
-                ASSERT_EQ(e->key, key);
+                // An equal key that is already there stays the stored one.
+                ASSERT_EQ(e->key, present ? it->key : key.obj);
                 // A new element must read void, even when its slot held a removed value before; an
                 // existing one must still hold the value last stored.
-                ASSERT_EQ(e->value, ref.count(w) ? I(ref[w]) : KU_OBJ_VOID);
+                ASSERT_EQ(e->value, present ? I(it->value) : KU_OBJ_VOID);
                 e->value = I(step);
-                ref[w] = step;
+                if (present) {
+                    it->value = step;
+                } else {
+                    ref.push_back({key.id, key.obj, step});
+                }
                 break;
             }
             case 1: {
-                ku_map_elem_t *e = ku_map_lookup(&m, key, KU_MAP_LOOKUP_REMOVE_IF_FOUND);
-                if (ref.count(w)) {
+                ku_map_elem_t *e = ku_map_lookup(&m, key.obj, KU_MAP_LOOKUP_REMOVE_IF_FOUND);
+                if (present) {
                     ASSERT_NE(e, nullptr);
                     // Reads the value after the removal, which both layouts must leave in the
                     // returned element.
-                    ASSERT_EQ(e->value, I(ref[w]));
-                    ref.erase(w);
+                    ASSERT_EQ(e->value, I(it->value));
+                    ref.erase(it);
                 } else {
                     ASSERT_EQ(e, nullptr);
                 }
                 break;
             }
             default: {
-                ku_map_elem_t *e = ku_map_lookup(&m, key, KU_MAP_LOOKUP);
-                if (ref.count(w)) {
+                ku_map_elem_t *e = ku_map_lookup(&m, key.obj, KU_MAP_LOOKUP);
+                if (present) {
                     ASSERT_NE(e, nullptr);
-                    ASSERT_EQ(e->value, I(ref[w]));
+                    ASSERT_EQ(e->value, I(it->value));
                 } else {
                     ASSERT_EQ(e, nullptr);
                 }
             }
         }
         ASSERT_EQ(m.used, ref.size());
-    }
-    if (!ordered) {
-        EXPECT_EQ(live_slots(m), ref.size());
-    }
-    // Every expected key must still be found. As used equals the reference size, the map cannot
-    // hold an extra one either.
-    for (auto [w, v] : ref) {
-        ku_map_elem_t *e = ku_map_lookup(&m, ku_obj_from_word(w), KU_MAP_LOOKUP);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->value, I(v));
+        ASSERT_EQ(m.alloc, alloc) << step;
+        if (qstrs_only) {
+            ASSERT_TRUE(m.all_keys_are_qstrs) << step;
+        }
+        // Looks up every live key, so it runs only now and then and after each growth.
+        if (step % 25 == 0 || alloc != old_alloc) {
+            ASSERT_TRUE(check_table(m)) << step;
+            for (size_t i = 0; ordered && i < ref.size(); ++i) {
+                ASSERT_EQ(m.table[i].key, ref[i].key) << step;
+            }
+        }
+    }
+    EXPECT_TRUE(check_table(m));
+    // Asks with every object of the pool, so each text is tried in both its forms.
+    for (const pool_key_t &key : pool) {
+        const auto it = find_id(ref, key.id);
+        ku_map_elem_t *e = ku_map_lookup(&m, key.obj, KU_MAP_LOOKUP);
+        if (it == ref.end()) {
+            EXPECT_EQ(e, nullptr);
+        } else {
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->key, it->key);
+            EXPECT_EQ(e->value, I(it->value));
+        }
     }
     ku_map_deinit(&m);
 }
@@ -692,6 +836,7 @@
     }
     ku_set_rehash(&s);
     EXPECT_EQ(s.alloc, 6u);
+    EXPECT_TRUE(check_table(s));
     EXPECT_EQ(s.used, 3u);
 }
 
@@ -714,48 +859,83 @@
     EXPECT_EQ(ku_set_remove_first(&s), KU_OBJ_VOID);
 }
 
+TEST_F(Map, SetRemoveFirstLeavesTheRestReachable) {
+    ku_set_t s;
+    ku_set_init(&s, 4);
+    for (ku_int_t k : {1, 5, 9}) { // all start at slot 1
+        ku_set_lookup(&s, I(k), KU_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    }
+    ASSERT_EQ(s.table[3], I(9));
+    EXPECT_EQ(ku_set_remove_first(&s), I(1));
+    EXPECT_TRUE(check_table(s));
+    // The way to 9 now leads over two tombstones.
+    EXPECT_EQ(ku_set_remove_first(&s), I(5));
+    EXPECT_EQ(ku_set_lookup(&s, I(9), KU_MAP_LOOKUP), I(9));
+    // 13 starts at slot 1 as well and takes the tombstone there, so it leaves before 9.
+    ku_set_lookup(&s, I(13), KU_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    EXPECT_EQ(s.table[1], I(13));
+    EXPECT_EQ(ku_set_remove_first(&s), I(13));
+    EXPECT_EQ(ku_set_remove_first(&s), I(9));
+    EXPECT_EQ(s.used, 0u);
+}
+
 TEST_F(Map, SetRandomOperationsMatchAReference) {
     std::mt19937 rng(7);
     ku_set_t s;
     ku_set_init(&s, 0);
-    std::set<ku_uint_t> ref;
-    std::vector<ku_obj_t> pool;
-    for (int i = 0; i < 120; ++i) {
-        pool.push_back(I(i * 13 - 500));
-        pool.push_back(fresh_qstr(i));
-    }
+    std::vector<ref_entry_t> ref;
+    const std::vector<pool_key_t> pool = make_pool(120, 13, -500);
     for (int step = 0; step < 20000; ++step) {
-        ku_obj_t key = pool[rng() % pool.size()];
-        ku_uint_t w = ku_obj_word(key);
+        const pool_key_t &key = pool[rng() % pool.size()];
+        const size_t old_alloc = s.alloc;
+        size_t alloc = old_alloc;
         // Values 0 to 3 are cast to the lookup kinds below, and 4 stands for remove_first.
         unsigned kind = rng() % 5;
         if (kind == 4) {
+            // The key in the lowest live slot has to come out.
+            ku_obj_t lowest = KU_OBJ_VOID;
+            for (size_t i = 0; i < s.alloc && lowest == KU_OBJ_VOID; ++i) {
+                if (ku_set_slot_is_filled(&s, i)) {
+                    lowest = s.table[i];
+                }
+            }
             ku_obj_t first = ku_set_remove_first(&s);
+            ASSERT_EQ(first, lowest);
             if (ref.empty()) {
                 ASSERT_EQ(first, KU_OBJ_VOID);
             } else {
-                // Which key comes out depends on the slot layout, so the test only requires that
-                // it was present; erase returns 1 exactly then.
-                ASSERT_EQ(ref.erase(ku_obj_word(first)), 1u);
+                const auto gone = std::find_if(
+                    ref.begin(), ref.end(), [&](const ref_entry_t &r) { return r.key == first; });
+                ASSERT_TRUE(gone != ref.end());
+                ref.erase(gone);
             }
         } else {
-            bool present = ref.count(w) != 0;
-            ku_obj_t r = ku_set_lookup(&s, key, static_cast<ku_map_lookup_kind_t>(kind));
+            const auto it = find_id(ref, key.id);
+            const bool present = it != ref.end();
+            ku_obj_t r = ku_set_lookup(&s, key.obj, static_cast<ku_map_lookup_kind_t>(kind));
             // Reads the kind as two bits: 1 adds, 2 removes, and 3 does both, which is the toggle.
             bool add = kind & 1, remove = kind & 2;
-            ASSERT_EQ(r, present || add ? key : KU_OBJ_VOID) << kind;
+            // A present key is answered with the stored object, not the equal one asked with.
+            ASSERT_EQ(r, present ? it->key : add ? key.obj : KU_OBJ_VOID) << kind;
             // The branches exclude each other, so a toggle on a present key erases it and does not
             // insert it again.
             if (present && remove) {
-                ref.erase(w);
+                ref.erase(it);
             } else if (!present && add) {
-                ref.insert(w);
+                alloc = alloc_after_add(old_alloc, ref.size(), false);
+                ref.push_back({key.id, key.obj, 0});
             }
         }
         ASSERT_EQ(s.used, ref.size());
-    }
-    for (ku_uint_t w : ref) {
-        EXPECT_EQ(ku_set_lookup(&s, ku_obj_from_word(w), KU_MAP_LOOKUP), ku_obj_from_word(w));
+        ASSERT_EQ(s.alloc, alloc) << step;
+        if (step % 25 == 0 || alloc != old_alloc) {
+            ASSERT_TRUE(check_table(s)) << step;
+        }
+    }
+    for (const pool_key_t &key : pool) {
+        const auto it = find_id(ref, key.id);
+        EXPECT_EQ(ku_set_lookup(&s, key.obj, KU_MAP_LOOKUP),
+                  it != ref.end() ? it->key : KU_OBJ_VOID);
     }
 }
 
